A launch set up with `SpotlightSetup::inactive()` gets an indexer whose status always says that no search index is available, and it never gives an item count. That is wrong when the launch does hand the indexer an index: settings or an assistant asking for the status are told there is none.

The status should say that an index is available when the indexer was given one, and should include the number of items when the caller asks for it and the index can tell. Without an index the status stays as it is. The inactive indexer must still never build or change an index.

`IdleIndexer` is the indexer of a launch that builds no search index. Its `status` ignores its argument and returns a default-constructed `Status`, which means `on` is true, `available` is false and `counted` is empty. The comment above it says so openly: there is no count even when one is asked for. That is the right answer when there is no index, but it is given in every case.

The cause is in the factory that `SpotlightSetup::inactive()` stores. It receives a `Context`, leaves the parameter unnamed and calls `std::make_shared<IdleIndexer>()` with no arguments. The `Context` has an `index` member, a shared pointer to `SpotlightIndexing`, so the information reaches the factory and is dropped there. `inactive()` itself sets no index, but `index` is a public member of the set-up, and a caller can assign one afterwards. The engine then probably copies it into the context, though that step still has to be checked.

The interface defines `available` as "an index is present" and `counted` as the items in the index, when asked for and known. Neither definition depends on whether this indexer can build anything. An idle indexer that holds an index and reports `available` as false therefore breaks the definition of its own status, and that is what I want to put right.

I will give `IdleIndexer` a constructor that takes the shared pointer, and let the factory pass `context.index`. `status` then starts from the same default `Status`, sets `available` from whether the pointer is non-null, and fills `counted` only when its `count` argument is true. Because it starts from the defaults, `on`, `state` and `queued` keep the values they have now.

I considered a second class for launches that have an index, with the factory choosing between the two. It would keep `IdleIndexer` free of members, but it would need a branch in the factory and a second type that differs in one method. A pointer that may be null expresses the same thing in one place. Filling in the status outside the indexer is no better, because `SpotlightIndexing` says that the indexer is its only caller, and that rule should hold for the idle one too.

Two cases need care when counting. The pointer can be null, and then there is nothing to ask. The index can also fail, because `count()` returns an expected value with an error text. `Status` has no field for an error, and `counted` is documented as present only when the number is known, so a failure becomes an empty `counted` while `available` stays true. The index is there; only its size is unknown. Reporting zero instead would be wrong, since zero is a legitimate count for an empty index.

Take an index that holds 12 items. Today `status(true)` gives `available` false and an empty `counted`; with the new code it gives `available` true and `counted` 12. For the same index `status(false)` gives `available` true and an empty `counted`, and the index is not asked at all, which matters if counting is slow. With a null index, `status(true)` gives `available` false and an empty `counted`, exactly equal to the default `Status` returned today.

Everything else the class does stays idle. `start`, `refresh` and `stop` keep their empty bodies, and `rebuild` still answers `Rebuild::unavailable()`. This does create a combination that is new for this class: `available` can be true while a rebuild is refused. I think that is honest, because the index exists and this launch cannot build it, but a settings page that offers a rebuild whenever `available` is true would then show the refusal. I will put a comment on `rebuild` so that nobody takes its answer for an oversight. Of the index's operations only `count()` is called, so the index can't be altered from here.

The comment at the top of the file also has to change. It says that the idle objects keep no state and either do nothing or answer with a fixed result, and the indexer will no longer fit that description. I will name it as the exception. The pointer is const and set once in the constructor, and `SpotlightIndexing` implementations are meant to be shared by threads, so `status` needs no lock of its own. The shared pointer also keeps the index alive for as long as the indexer exists. The new code uses `std::optional`, `std::move` and `std::int64_t` directly, so I will include their standard headers rather than rely on the set-up headers for them.

A test should build the indexer through the factory of `SpotlightSetup::inactive()`. With an empty `Context`, `status(true)` should equal a default `Status`. With a recording double that holds a few items, it should check `available`, the count for `status(true)`, and that `status(false)` never calls `count()`. A double whose `count()` fails should give `available` true and no count. Finally, calling `start`, `refresh`, `rebuild` and `stop` should leave the double without any recorded call, and `rebuild` should still answer unavailable.

@@ -1,13 +1,19 @@
 /*
  * Builds the set-ups of a launch without a release source, Amazon, a search index or a mailer.
  * Each inactive() stores a factory that makes an idle object of the working interface, so callers
- * can use it without asking whether the service is there. The idle objects keep no state: they do
- * nothing, or answer at once with a fixed result.
+ * can use it without asking whether the service is there. The idle objects do nothing, or answer at
+ * once with a fixed result. The indexer is the one exception: it holds the search index its context
+ * carries, if there is one, and its status tells of that index.
  */
 #include "LibraryFS/Engine/AmazonSetup.hpp"
 #include "LibraryFS/Engine/KindleMailSetup.hpp"
 #include "LibraryFS/Engine/ReleaseSetup.hpp"
 #include "LibraryFS/Engine/SpotlightSetup.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tomery::libraryfs {
 
@@ -37,14 +43,38 @@
     bool hasReader(catalog::AmazonStore) const override { return false; }
     std::expected<void, AmazonSyncFailure> syncNow() override { return noReader(); }
 };
+// A launch that builds no search index. When it is handed one all the same, it tells whether the index
+// is there and how many items it holds, and never changes it.
 struct IdleIndexer : SpotlightIndexer {
+    // `index` may be null: a launch without any index.
+    explicit IdleIndexer(std::shared_ptr<SpotlightIndexing> index) : index_(std::move(index)) {}
+
     void start(Duration, std::stop_token) override {}
     void refresh() override {}
+    // Nothing here can build, so this is the answer with an index too.
     Rebuild rebuild() override { return Rebuild::unavailable(); }
-    // The defaults of Status read on = true and available = false, with no count even when one is
-    // asked for.
-    Status status(bool) override { return {}; }
+    // Without an index these are the defaults of Status: on = true and available = false, with no count
+    // even when one is asked for.
+    Status status(bool count) override {
+        Status answer;
+        answer.available = index_ != nullptr;
+        // Counting may take the index a while, so it is asked only when the caller wants the number.
+        if (count) answer.counted = itemCount();
+        return answer;
+    }
     void stop() override {}
+
+private:
+    // None without an index, and none when the index can't tell: Status has no place for its error, and
+    // zero would pass for an empty index.
+    std::optional<std::int64_t> itemCount() const {
+        if (!index_) return std::nullopt;
+        const SpotlightResult<std::int64_t> items = index_->count();
+        if (!items) return std::nullopt;
+        return *items;
+    }
+
+    const std::shared_ptr<SpotlightIndexing> index_;
 };
 struct IdleKindleMail : KindleEmailSending {
     // All four calls refuse with the text NoMailer carries.
@@ -76,7 +106,9 @@
 
 SpotlightSetup SpotlightSetup::inactive() {
     SpotlightSetup setup;
-    setup.indexer = [](const Context&) { return std::make_shared<IdleIndexer>(); };
+    // No index is set here, but a caller may add one to the set-up; the indexer takes whatever the
+    // context carries, null included.
+    setup.indexer = [](const Context& context) { return std::make_shared<IdleIndexer>(context.index); };
     return setup;
 }
 
